When the truck ends up facing away from its route, for example after a spin or a push, the driver handles it badly. The further the nose points from the route, the less it steers, and with the route straight behind it the truck simply drives off the wrong way, at a speed planned for the road ahead. Please make it turn round as tightly as the wheels allow, towards the side the route lies on, at a pace that suits that turn and the load. Ground lost during the turn should not afterwards count as a lack of progress.

The weakness sits in pursuitAngle. It takes a goal point `lookahead` metres on along the route, expresses it relative to the nose, and returns the steering angle for the arc through the rear axle that meets that goal. The curvature is 2 sin(alpha) / reach, where alpha is the bearing of the goal from the nose. That works while the goal is in front. Past a right angle sin(alpha) shrinks again, so the driver asks for less steering exactly when it needs more, and at 180 degrees it asks for practically none.

Take a straight route along +z, with the rear axle on it at z = 50 and the truck at rest with its nose towards -z. The lookahead is clamped to at least 7 m, so the goal is at z = 57, dead astern. Today sin(alpha) is zero apart from rounding, the angle is about 0 degrees, and the truck drives straight on, away from the goal. If the nose is 10 degrees off that line, alpha is 170 degrees and sin(alpha) is about 0.17. With the default wheelbase of 3.8 m the angle is then about 10.7 degrees, although the default lock allows 30.

The right answer for a goal behind the rear axle is not an arc through the goal but the tightest turn towards it. So when the goal's component along the nose is negative, pursuitAngle returns full lock, signed by the side on which the goal lies. Both examples then give 30 degrees in size. A goal exactly on the line behind has no side, and I let it count as right so that the result is never zero. Once the truck starts turning right, such a goal moves to the right of the nose, so the choice confirms itself instead of flickering.

I considered keeping the arc formula and only holding sin(alpha) at 1 past a right angle. That would be continuous, but the result would still fall with reach: at the 22 m lookahead it gives only about 19 degrees, and a truck far from the road would get even less. Returning view.lock avoids this. The step in angle where the goal comes abeam is harmless, because both sides of it steer the same way. At the 7 m lookahead there is no step at all, since the arc formula gives about 47 degrees there and Step clamps that to the lock.

Steering alone is not enough. The target comes from speedTarget(), which is called without the view, so it cannot know which way the nose points. On a straight it would probably ask for something near cruising speed while the wheels are on full lock. I therefore cap target_ while the goal is behind. The cap is a minimum, so a lower target that speedTarget() already gives, such as the zero past the finish, stays as it is.

For the cap I prefer a derived pace to a fixed number, because Style already states how much lateral acceleration a load tolerates. The radius on full lock is wheelbase / tan(lock), and the pace is the square root of lateralAccel times that radius. With a wheelbase of 3.8 m and a lock of 30 degrees the radius is about 6.6 m, so the default 3.5 m/s^2 gives about 4.8 m/s. A gentler style gets a lower pace without another setting. TruckView gives the lock at the current speed, so if the lock is smaller at speed, the cap starts higher and comes down as the truck slows.

Two extremes need care. A lock of zero would divide by zero, so the tangent gets a floor of 0.05. A very tight turn could push the pace below the 1.5 m/s at which wantsToGo becomes false, and the standing watch would then ignore a truck that is blocked in mid-turn. A lower bound of 2 m/s on the pace keeps the cap above that threshold.

The progress watch needs one adjustment as well. best_ holds the furthest point reached, and ground gained resets the timer only when along_ passes it by more than a metre. A truck that rolls back along the route before it has turned would have to regain all that ground first, and would probably be sent into a needless reverse. While the goal is behind, I let best_ follow along_ down. The timer itself keeps running, so a turn that gets nowhere still counts as no progress, and the reverse that probably follows makes a sensible second leg of the turn.

Both pursuitAngle and Step need to know whether the goal is behind. The header stays as it is, so there is no new member to carry that answer. Instead I move the change to the truck's own frame into a small local helper that returns metres to the right and metres ahead, and both places use it. Step evaluates PointAt a second time for this, which should be a small cost. For a goal in front, the angle comes from the same expressions as before.

A test should place the truck on a straight route with its nose reversed and expect a steering button to be held and targetSpeed() to be below 5 m/s with the default style. Moving the truck to either side of the line should pick the turn towards the line. A simulated turn from a rolling start should end with progress() rising and recoveries() still at zero. A truck that faces along the route should get the same requests as today.

@@ -1,5 +1,6 @@
 // TruckDriver: pure pursuit along the route, a speed that looks ahead for turns and downhill
-// stretches, pedals held in duty cycles, and a short reverse when the truck stands stuck.
+// stretches, pedals held in duty cycles, a turn on full lock when the truck faces away from the
+// route, and a short reverse when it stands stuck.
 #include "app/autopilot/truck_driver.h"
 
 #include <algorithm>
@@ -28,10 +29,32 @@
 constexpr float kProfileSpacing = 2.0f;
 // Off the road by more than this, it slows down to find its way back.
 constexpr float kOffRoad = 3.0f;  // metres
+// Turning round is never slower than this, so a truck blocked in the turn still counts as
+// wanting to go.
+constexpr float kTurnRoundMinSpeed = 2.0f;  // m/s
 
 engine::Vector3 ground(const engine::Vector3& v) {
     const float d = std::hypot(v.x, v.z);
     return d > 1e-4f ? engine::Vector3{v.x / d, 0, v.z / d} : engine::Vector3::forward();
+}
+
+// A point on the ground as the truck sees it: metres to the right of the nose's line and metres
+// ahead along it (negative behind).
+struct LocalPoint {
+    float right = 0;
+    float ahead = 0;
+};
+
+LocalPoint seenFrom(const engine::Vector3& rear, const engine::Vector3& nose, const engine::Vector3& point) {
+    const engine::Vector3 right{nose.z, 0, -nose.x};
+    const float dx = point.x - rear.x, dz = point.z - rear.z;
+    return {dx * right.x + dz * right.z, dx * nose.x + dz * nose.z};
+}
+
+// The pace for turning round on full lock: what the style allows sideways on that circle.
+float turnRoundSpeed(const TruckView& view, const TruckDriver::Style& style) {
+    const float radius = view.wheelbase / std::max(std::tan(view.lock / kRadToDeg), 0.05f);
+    return std::max(std::sqrt(style.lateralAccel * radius), kTurnRoundMinSpeed);
 }
 
 // Holds a pedal on the steps whose running sum of `share` passes a whole number.
@@ -105,14 +128,12 @@
 }
 
 float TruckDriver::pursuitAngle(const TruckView& view, const engine::Vector3& rear, float lookahead) const {
-    const engine::Vector3 goal = route_.PointAt(along_ + lookahead);
-    const engine::Vector3 nose = ground(view.forward);
-    const engine::Vector3 right{nose.z, 0, -nose.x};
-    const float dx = goal.x - rear.x, dz = goal.z - rear.z;
-    const float lx = dx * right.x + dz * right.z;
-    const float lz = dx * nose.x + dz * nose.z;
-    const float reach = std::max(std::hypot(lx, lz), 1.0f);
-    const float alpha = std::atan2(lx, lz);
+    const LocalPoint goal = seenFrom(rear, ground(view.forward), route_.PointAt(along_ + lookahead));
+    // Past a right angle sin(alpha) shrinks again, down to straight wheels for a goal dead astern:
+    // turn round on full lock instead, towards the side the goal lies on.
+    if (goal.ahead < 0) return goal.right < 0 ? -view.lock : view.lock;
+    const float reach = std::max(std::hypot(goal.right, goal.ahead), 1.0f);
+    const float alpha = std::atan2(goal.right, goal.ahead);
     // The arc through the rear axle that meets the goal: curvature 2 sin(alpha) / reach.
     return std::atan(2.0f * view.wheelbase * std::sin(alpha) / reach) * kRadToDeg;
 }
@@ -148,6 +169,8 @@
     const float speed = view.speed;
     const float lookahead = std::clamp(3.0f + 0.8f * std::fabs(speed), 7.0f, 22.0f);
     const float desired = std::clamp(pursuitAngle(view, rear, lookahead), -view.lock, view.lock);
+    // The truck faces away from where the route goes on.
+    const bool turningRound = seenFrom(rear, nose, route_.PointAt(along_ + lookahead)).ahead < 0;
 
     if (!controlsShown) {
         // Whatever the game is showing, it is not the driver's time: the watches start afresh.
@@ -178,6 +201,7 @@
 
     // Speed.
     target_ = speedTarget();
+    if (turningRound) target_ = std::min(target_, turnRoundSpeed(view, style_));
     if (finished_) {
         // Past the finish: stop, and never let the brake pedal turn into reversing.
         out.brake = speed > 1.0f;
@@ -196,6 +220,9 @@
     if (controlsShown && !finished_) {
         const bool wantsToGo = target_ > 1.5f;
         standing_ = wantsToGo && std::fabs(speed) < kStandingSpeed ? standing_ + dt : 0.0f;
+        // Ground lost while turning round need not be won back before it counts as progress; the
+        // watch itself runs on, so a turn that gets nowhere still ends in a reverse.
+        if (turningRound) best_ = std::min(best_, along_);
         if (along_ > best_ + 1.0f) {
             best_ = along_;
             sinceProgress_ = 0;
